When a test file cannot be created through `Folder::write`, the failure is recorded, but the test that asked for the file carries on with a list that lacks its name. The content check then runs on an incomplete folder, and later comparisons can fail for reasons unrelated to the real cause. A test should end at the first file that `Folder::write` could not make, before any check runs on the folder. Where the files are made in a loop, the failure should also say which one it was. What the tests expect of the content check stays as it is.

`Folder::write` is a plain `void` helper that checks its own system calls with `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a `return`, and that `return` leaves only the function it stands in. Here that function is `write`, so the test that called it never learns that anything went wrong and goes on to its next statement.

The failure also leaves the folder in a misleading state. `names.append` is the last statement of `write`, so a file that fails at `ftruncate`, `pwrite` or `futimens` may exist on disk while its name is missing from `names`. Every file written after it gets an index one lower than the test intends. Any later expectation that relies on names or positions then probably fails as well, and its message describes the content check instead of the file that could not be made.

Take the sparse test on a file system whose largest file is smaller than `terabyte`. Today `ftruncate` fails for "hole 1", "hole 2", "earlier data" and "later data", which records four failures, and the test still writes "sparse" and "dense". `names` then holds just those two, and the check runs on them although the test is about six files. With a result handed back, `write` gives false for "hole 1", the `QVERIFY` in the test body fails, and the test function returns there with one failure that points at the right line.

The loop that writes "x", "a" and "c" shows the index problem. If "x" cannot be written today, the list becomes "a", "c", and "a" takes index 0, which was meant for "x". With the new lines the loop stops at "x", and the message contains that name. When all three files can be made, `write` returns true each time and the list is "x", "a", "c", exactly as now.

So `write` should return a `bool`, and the macros belong in the test functions, where their `return` ends the test. The support function `test::writeFile` already reports failure this way, so the helper follows a habit the tests have. The alternative is to keep the macros inside `write` and ask `QTest::currentTestFailed()` after each group of calls. That is easy to forget in a new test, and in a loop it would still let the remaining files be written unless it were asked on every pass. I mark both overloads `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The conditions themselves keep their meaning. A descriptor that is not open, a failed `ftruncate`, a `pwrite` that returns anything but the full size of the piece, and a failed `futimens` each give false. A short write therefore still counts as a failure. `FileDescriptor` closes the file on every early return, so the new exits leak nothing. What is lost is the pair of values that `QCOMPARE` printed for `pwrite` and `futimens`, and the line in `write` that showed which call failed. I accept that, because the name of the file and the line of the calling test are more useful for finding the cause.

Each caller has to take the result. In the three loops one line of code serves several files, so I use `QVERIFY2` with the name, or with the whole entry where entries have suffixes. In the sparse test each file has its own statement, and a plain `QVERIFY` already identifies it. In the loop over entries I also name the `endsWith(u'~')` condition `holes`, because the call now sits inside a macro and testing the suffix twice there would be hard to read. An entry such as "b~" still gives `2 * kGiB` and no pieces, and "b" still gives `copy.size()` and one piece at offset 0.

No new test case is needed, since the existing rows go through both overloads and should pass unchanged wherever the files can be made. The failing path can be checked by hand, for example by temporarily asking for a length that the file system refuses: the test should then report a single failure at the call that made the file.

@@ -38,21 +38,27 @@
 
     QByteArray path(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
     // A file of this length that is a hole but for the pieces, with an old modification time,
-    // so that any change made during a check shows in it.
-    void write(const QString& name, qint64 length, const Pieces& pieces)
+    // so that any change made during a check shows in it. False when it could not be made so; its
+    // name is then not listed, and the test that asked for it must end.
+    [[nodiscard]] bool write(const QString& name, qint64 length, const Pieces& pieces)
     {
         const FileDescriptor fd(::open(path(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        QVERIFY(fd.isOpen() && ::ftruncate(fd.get(), length) == 0);
-        for (const auto& [offset, bytes] : pieces)
-            QCOMPARE(::pwrite(fd.get(), bytes.constData(), std::size_t(bytes.size()), offset),
-                     ssize_t(bytes.size()));
+        if (!fd.isOpen() || ::ftruncate(fd.get(), length) != 0)
+            return false;
+        for (const auto& [offset, bytes] : pieces) {
+            if (::pwrite(fd.get(), bytes.constData(), std::size_t(bytes.size()), offset) !=
+                ssize_t(bytes.size()))
+                return false;
+        }
         const timespec old[2] = {{978307200, 0}, {978307200, 0}};
-        QCOMPARE(::futimens(fd.get(), old), 0);
+        if (::futimens(fd.get(), old) != 0)
+            return false;
         names.append(name.toUtf8());
-    }
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        write(name, bytes.size(), {{0, bytes}});
+        return true;
+    }
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes)
+    {
+        return write(name, bytes.size(), {{0, bytes}});
     }
     ContentFindings check(const ContentOptions& options = {}) const
     {
@@ -214,7 +220,7 @@
         }
         for (const auto& [name, bytes] :
              {std::pair{u"a"_s, first}, {u"b"_s, other}, {u"c"_s, base}, {u"d 照片"_s, other}})
-            folder.write(name, bytes);
+            QVERIFY2(folder.write(name, bytes), qPrintable(name));
         ContentOptions options{std::size_t(openFiles), block, chunk, {}, {}};
         QFETCH(bool, shortReads);
         options.calls = shortReads ? &kShortReads : &kCountedOpens;
@@ -260,12 +266,15 @@
         const qint64 terabyte = 1024 * kGiB;
         const QByteArray island(4096, 'x');
         Folder folder;
-        folder.write(u"hole 1"_s, terabyte, {{far, "data"}});
-        folder.write(u"hole 2"_s, terabyte, {{far, "data"}});
-        folder.write(u"earlier data"_s, terabyte, {{far - 64 * kMiB, "more"}, {far, "data"}});
-        folder.write(u"later data"_s, terabyte, {{far, "data"}, {far + 64 * kMiB, "more"}});
-        folder.write(u"sparse"_s, kMiB, {{300 * kKiB, island}});
-        folder.write(u"dense"_s, QByteArray(kMiB, '\0').replace(300 * kKiB, island.size(), island));
+        QVERIFY(folder.write(u"hole 1"_s, terabyte, {{far, "data"}}));
+        QVERIFY(folder.write(u"hole 2"_s, terabyte, {{far, "data"}}));
+        QVERIFY(
+            folder.write(u"earlier data"_s, terabyte, {{far - 64 * kMiB, "more"}, {far, "data"}}));
+        QVERIFY(
+            folder.write(u"later data"_s, terabyte, {{far, "data"}, {far + 64 * kMiB, "more"}}));
+        QVERIFY(folder.write(u"sparse"_s, kMiB, {{300 * kKiB, island}}));
+        QVERIFY(folder.write(u"dense"_s,
+                             QByteArray(kMiB, '\0').replace(300 * kKiB, island.size(), island)));
 
         ContentOptions options;
         qint64 done = 0;
@@ -307,7 +316,7 @@
         const QByteArray bytes = randomBytes(random, length);
         Folder folder;
         for (const QString& name : {u"x"_s, u"a"_s, u"c"_s})
-            folder.write(name, bytes);
+            QVERIFY2(folder.write(name, bytes), qPrintable(name));
         ContentOptions options;
         if (openFiles > 0)
             options = {std::size_t(openFiles), 4, 8, {}, {}};
@@ -396,8 +405,10 @@
             const QByteArray name = folder.path(entry.first(1));
             const QByteArray target = folder.path(entry.mid(2));
             if (entry.size() < 3) {
-                folder.write(entry.first(1), entry.endsWith(u'~') ? 2 * kGiB : copy.size(),
-                             entry.endsWith(u'~') ? Pieces{} : Pieces{{0, copy}});
+                const bool holes = entry.endsWith(u'~');
+                QVERIFY2(folder.write(entry.first(1), holes ? 2 * kGiB : copy.size(),
+                                      holes ? Pieces{} : Pieces{{0, copy}}),
+                         qPrintable(entry));
                 QVERIFY(!entry.endsWith(u'+') || ::link(name, name + "+") == 0);
                 continue;
             }
